On the selected-box pages, a question with no sheets to divide by, such as one that everybody left blank in the results without NA, still gets a pie although it has no shares to show. The page should say in that question's title that there are no answers, or no tests when blanks are counted, and show no chart there. Other questions keep their pies, titles and positions.

add_question_pie always sets b_graph to true and QS_text to "Question " plus the number, whatever divisor it is given. When the divisor is 0 each share is 0 / 0, which is not a number. The CSV side has an answer for that, since statistics_csv_number is documented to give "---" for a share whose divisor was 0. The page has none: it asks for a chart of meaningless pieces under a title that looks like any other, and the reader cannot tell an unanswered question from a drawing fault.

The case is easy to reach in the results without NA, where the divisor is the number of sheets that marked a letter on the question. If all the sheets of an identity leave question 2 blank, q is 1 and the divisor is 0. Today the element carries "Question 2" with b_graph true. I want it to carry "Question 2: no answers" with b_graph false. If 15 sheets answered the question, the element has "Question 2" and b_graph true, both today and afterwards.

struct_graphical_results already has what I need: b_graph false means that only the text is shown. So I decide it in add_question_pie, where the divisor and the na flag are both at hand, instead of in the loops that call it. Skipping the push in those loops is the other obvious way, but then the question would vanish from the page without explanation. The element still goes through place_on_grid before this decision, so it takes its usual cell and the following pies do not move. The wording depends on na: with blanks counted, a zero divisor means that there are no sheets at all, so the title says "no tests". Without them, it means that nobody marked a letter, so it says "no answers".

The element is reused from pie to pie, so b_graph has to be assigned on every call and not just cleared in the empty case; otherwise the question after an empty one would lose its chart too. The comment beside the n != 0 test says that the pie of an identity with no sheets is still pushed. That stops being accurate, because what is pushed is then a title without a chart, so the comment has to follow. The n != 0 condition itself stays. The two new phrases go through statistics_text::tr like the rest of the title, and they appear untranslated until the translation files have them.

A test should build the pages for two questions where the first is blank on every sheet and the second is answered. In the results without NA it should expect "Question 1: no answers" with b_graph false, followed by "Question 2" with b_graph true. In the results with NA the first question should keep its chart and its plain title, because there the divisor is the sheet count. A build with no sheets should cover the "no tests" wording, probably on the page over all identities.

@@ -117,8 +117,20 @@
 }
 
 namespace {
+// The title of question q. Over no sheets it also says what is missing: with
+// `na` the divisor counts all sheets, so there are no tests; without it the
+// divisor counts the sheets that marked a letter, so there are no answers.
+QString question_title(quint32 q, double divisor, bool na)
+{
+    const QString name = statistics_text::tr("Question ") + QString::number(q + 1);
+    if (divisor > 0)
+        return name;
+    return name + QStringLiteral(": ") + (na ? statistics_text::tr("no tests") : statistics_text::tr("no answers"));
+}
+
 // A pie of question q: one piece per letter (with `na`, NA last as the rest
-// of 100), its CSV line in `line`. `Sum` is the running sum's precision.
+// of 100), its CSV line in `line`. `Sum` is the running sum's precision. With
+// a divisor of 0 the element is a title without a chart.
 template <class Sum>
 void add_question_pie(statistics_cursor &c, const selected_box_context &in, quint32 q, quint32 &r,
                       const std::vector<quint32> &letters, double divisor, bool na, QString &line)
@@ -128,8 +140,11 @@
     // pieces have to go first.
     c.clear_pieces();
     place_on_grid(c, q, r);
-    e.b_graph = true;
-    e.QS_text = statistics_text::tr("Question ") + QString::number(q + 1);
+    // Over no sheets every share is 0 / 0, which no pie can show. The title alone then takes the
+    // pie's place on the grid, so the questions after it do not move. The flag is set on every
+    // call because the next question may have a chart again.
+    e.b_graph = divisor > 0;
+    e.QS_text = question_title(q, divisor, na);
     // Initialised by position: the order must follow the fields of selected_box_pieces. The empty
     // name is what suppresses the NA piece.
     const selected_box_pieces how{in.answers, in.colors, in.decimals, in.style.decimal_point,
@@ -177,7 +192,7 @@
             for (quint32 q = 0; q < Q; ++q) {
                 add_question_pie<float>(c, in, q, r, b.vec_count_selected_boxes[i][q], n, true, line);
                 // An identity with no sheets has nothing to divide by, so its row is left out of
-                // the CSV while its pie is still pushed.
+                // the CSV while its element, then a title without a chart, is still pushed.
                 if (n != 0)
                     csv << QStringLiteral(";;;;;") + line;
                 c.push();
